Seeding the random stream prints its whole starting state as decimal text and parses that text back into the engine while holding the stream's lock. Nothing checks whether the parse succeeded. The initial seeding also hangs on a dummy global, so code that seeds or draws during static initialization can reach an engine that is not constructed yet, or have its seed overwritten. Please have the engine take its starting state directly as numbers, and have the stream ready for whoever uses it first. Every seed must keep producing the same sequence, because benchmarks and tests depend on it, and an unseeded stream must still start from 19650218.

At present `seedRandomWith` computes the state words into a local array, writes them into an `ostringstream` followed by `kStateWords`, and lets `in >> engine` parse the result. The comment justifies this by saying that the engine takes a whole state only as its text. That is not so: `std::mt19937` can also be constructed or seeded from a seed sequence, an object whose `generate` fills a range with 32-bit words. For this engine those words become the state as they are, because each state word is exactly 32 bits wide.

The text route has real costs. The standard describes the engine's textual form as just the state words, so the trailing `kStateWords` is there for library implementations that also store a position. Both streams need the classic locale so that digit grouping cannot spoil the numbers. If the extraction failed, the stream would only set its fail bit, which nobody reads, and the engine would not hold the requested state. The parse also runs under `streamLock`, so a thread that wants to draw waits for all of it.

The second weakness is start-up. `engine` is a namespace-scope object with a constructor that runs at run time, and `seededAtStart` exists only to call `seedRandomWith(19650218)` after it. The order of such initializers across source files is not fixed. If another file's initializer calls `seedRandomWith(11)` first, it writes into an engine whose constructor has not run, and `seededAtStart` later puts the stream back to 19650218. Today's callers probably all seed from `main` or from a test body, so this is a trap rather than a known failure, but it comes from the same awkward way of giving the engine its first state.

I solve both with two small types. `StartingWords` runs `startingState` in its constructor and copies the words out in `generate`, which makes it a seed sequence as far as the engine is concerned. `Stream` holds the lock and the engine together, and its constructor starts the engine from a `StartingWords`. A function-local static in `stream()` builds the single `Stream` the first time anyone seeds or draws, and the language guarantees that this construction happens once even when two threads arrive together.

I considered passing the seed through `std::seed_seq`, but that class scrambles its input and would give different sequences. Calling `engine.seed(seed)` with the plain integer would skip the key mixing in `startingState`, so it changes the sequences as well. Writing the twister by hand would keep them, but it would replace a well-tested standard engine only to gain access to its array. The seed sequence keeps the standard engine and leaves the fill arithmetic untouched.

Take seed 11 as an example. Under the present lines the first state word is 0x80000000, so the text begins with `2147483648 `, runs through all 624 words and ends with `624`; the engine then parses those 625 numbers. Under the new lines the engine asks `generate` for 624 words and receives the same values in the same order, with 0x80000000 first. In both cases the next draw regenerates the state, so the outputs match. For a static initializer that seeds with 11, the present code can end up at 19650218, while the new code builds the stream first, applies 11 and has no later step that overwrites it.

One rule of the engine needs checking. When a seed sequence delivers a state that is effectively all zero, the engine replaces the first word. That cannot happen here, because `startingState` always sets `mt[0]` to 0x80000000, whose top bit is set. The copy length in `generate` comes from the range it is given, and `std::mt19937` asks for exactly its state size, so the array is not overrun. `StartingWords` does not offer the other members of a full seed sequence, such as `size` and `param`; the common standard libraries only need `generate` and `result_type` here.

The signatures of `seedRandomWith` and `nextRandom` stay as they are, so the application, benchmarks and tools need no change. The words are computed before the lock is taken, and only the engine's own seeding happens under it. Each draw now also passes through `stream()`, which adds a check that the static is already built; next to taking a mutex I expect that to be minor.

A test should pin the sequence for a fixed seed such as 11 against an engine loaded from the textual state, since that is the equivalence this work relies on. It should also seed, draw an odd number of values, seed again with the same value and expect the sequence to restart from its first output. The unseeded start is best checked in a process that draws before any seeding and compares the values with those after `seedRandomWith(19650218)`.

@@ -1,19 +1,14 @@
 #include "core/random.h"
 
+#include <algorithm>
 #include <ctime>
-#include <locale>
 #include <mutex>
 #include <random>
-#include <sstream>
 
 namespace ga {
 namespace {
 
 constexpr int kStateWords = std::mt19937::state_size;
-
-// The standard engine draws; only its starting state is this stream's own.
-std::mt19937 engine;
-std::mutex streamLock;
 
 // The seed's linear fill, then the fixed key mixed in as the reference
 // init_by_array does; only the starting fill differs from the reference
@@ -48,33 +43,53 @@
     mt[0] = 0x80000000u;
 }
 
+// The starting state as a seed sequence: the engine takes these words as its
+// state, oldest first, and the next draw regenerates them.
+struct StartingWords {
+    using result_type = uint32_t;
+    uint32_t words[kStateWords];
+
+    explicit StartingWords(uint32_t seed) { startingState(seed, words); }
+
+    // The engine asks for exactly its kStateWords words.
+    template <typename Out>
+    void generate(Out begin, Out end) const {
+        std::copy_n(words, end - begin, begin);
+    }
+};
+
+// The standard engine draws; only its starting state is this stream's own.
+struct Stream {
+    std::mutex lock;
+    std::mt19937 engine;
+
+    explicit Stream(StartingWords start) : engine(start) {}
+};
+
+// Built at its first use, so whoever seeds or draws first finds it ready. A
+// stream drawn from before anyone seeds it starts from the reference seed.
+Stream& stream() {
+    static Stream theStream(StartingWords(19650218));
+    return theStream;
+}
+
 }  // namespace
 
 void seedRandomWith(uint32_t seed) {
-    uint32_t state[kStateWords];
-    startingState(seed, state);
-    // The engine takes a whole state only as its text: the n words, oldest
-    // first, with the next draw regenerating them.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    for (const uint32_t word : state) text << word << ' ';
-    text << kStateWords;
-    std::istringstream in(text.str());
-    in.imbue(std::locale::classic());
-    std::lock_guard<std::mutex> guard(streamLock);
-    in >> engine;
+    StartingWords start(seed);
+    Stream& target = stream();
+    std::lock_guard<std::mutex> guard(target.lock);
+    target.engine.seed(start);
 }
-
-// A stream drawn from before anyone seeds it starts from the reference seed.
-const bool seededAtStart = (seedRandomWith(19650218), true);
 
 void seedRandom() {
     seedRandomWith(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))));
 }
 
 uint32_t nextRandom() {
-    std::lock_guard<std::mutex> guard(streamLock);
-    return static_cast<uint32_t>(engine());
+    Stream& source = stream();
+    std::lock_guard<std::mutex> guard(source.lock);
+    return static_cast<uint32_t>(source.engine());
 }
 
 }  // namespace ga
